The button tests should pin down who keeps an action's target alive. DNButton promises that its mouse-down action runs only while the target lives, and ordinary click actions hold their target weakly too, while DNMenuButton deliberately keeps its click target alive. The present checks read their counters from targets that are still held, so swapping weak for strong ownership would go unnoticed. Please cover image buttons (press and click), links and check boxes after their target is gone, and the menu button after its caller has let go. A mistake here means leaks or lost clicks.

The controls make two opposite promises about ownership. Control holds the target of its action weakly and sends nothing once the target is gone, and DNButton's setMouseDownAction captures a std::weak_ptr in the same spirit. DNMenuButton hides the inherited setTarget with its own template, which stores the target in a std::shared_ptr member, so the button itself keeps the target alive. Both rules matter to callers: a strong reference in an image button can keep a controller alive for too long, and a weak one in the menu button can make a click do nothing.

The mouse-down test ends by reading clicked->count through the pointer that the test itself holds. The target is therefore certainly alive when the last click is sent. Under that condition a weak and a strong reference behave alike, so the check passes whichever one the button uses. To tell them apart, a test has to release its own reference and then send input again.

That raises a small practical problem. ActionCounter keeps its count inside the object, so once the target is destroyed there is nothing left to read. I want a target whose count survives it, so I add CountingTarget, which holds a std::shared_ptr<int> named calls and increments it in fired. A test copies that pointer, resets the target and can still see how many calls arrived. Watching a std::weak_ptr for expiry would also show ownership, but not whether a click still reached the target, and the calls are what a user notices. ActionCounter stays as it is, because other tests probably use it and it also records the sender.

For the image button I drop the two targets one after the other. The first click on a button with both targets alive gives one press and one click. After pressed is reset, the second click must leave the press count at 1 and bring the click count to 2. This shows that losing the mouse-down target does not disturb the ordinary action. After clicked is reset as well, the third click must leave the click count at 2. If setMouseDownAction captured a strong pointer instead, the press count would be 2 after the second click and the test would fail.

The menu button needs the opposite expectation. The test resets its only reference straight after setTarget and then clicks at {60, 50}, expecting a count of 1. If somebody removed the hiding setTarget so that the weak version from Control applied, the target would die at the reset and the count would stay at 0. The test makes a VirtualClock and never advances it, so the delayed menu cannot open between the press and the release, however slowly the machine runs.

Links and check boxes share the ordinary rule, so one test runs over both through std::shared_ptr<Button>. No window is needed, because performClick moves the state on and sends the action from code. With the target alive the count goes from 0 to 1, and after the reset another performClick leaves it at 1. I also check that sendAction returns false, since Control documents its result as whether the action ran. That separates an action that was refused from one that ran without an effect. This relies on DNCheckBox deriving publicly from Button, which is very likely given that it is a check box with a button type.

I considered checking that the menu button releases an old target when it is given a new one. That also depends on what its cell retains, which would have to be checked first, so I leave it out. The same goes for hasAction on a control whose target has died, because the result of sendAction is the documented answer.

No control changes, and the existing checks keep their expectations. The new cases only fix the ownership rules that the headers already state. If one of them fails later, either the ownership of a target has changed by accident, or the header comment has to change together with the test.

@@ -20,6 +20,13 @@
 Image face(Color color) {
     return Image::drawn({40, 24}, [&](GraphicsContext& c) { c.fillRect(Rect(0, 0, 40, 24), color); });
 }
+
+// An action target whose count outlives it, so that a test can let go of the target and still
+// read how often it was called.
+struct CountingTarget {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    void fired(Control*) { ++*calls; }
+};
 
 // The content area of 300 x 200 leaves room beside the button, so {200, 150} and {250, 150} are
 // inside the window but off the control.
@@ -93,6 +100,26 @@
     EXPECT_EQ(clicked->count, 1);
 }
 
+TEST(ImageButton, NeitherActionKeepsItsTargetAlive) {
+    Hosted h;
+    auto button = h.add(std::make_shared<DNButton>(Rect(40, 40, 60, 30)));
+    auto pressed = std::make_shared<CountingTarget>(), clicked = std::make_shared<CountingTarget>();
+    const auto presses = pressed->calls, clicks = clicked->calls;
+    button->setMouseDownAction(pressed, &CountingTarget::fired);
+    button->setTarget(clicked, &CountingTarget::fired);
+    kittest::click(*h.window, {60, 50});
+    EXPECT_EQ(*presses, 1);
+    EXPECT_EQ(*clicks, 1);
+    // The targets go one at a time: losing the first must not silence the second.
+    pressed.reset();
+    kittest::click(*h.window, {60, 50});
+    EXPECT_EQ(*presses, 1);
+    EXPECT_EQ(*clicks, 2);
+    clicked.reset();
+    kittest::click(*h.window, {60, 50});
+    EXPECT_EQ(*clicks, 2);
+}
+
 TEST(MenuButton, AShortClickActsAndAHeldPressPopsTheMenuInstead) {
     VirtualClock clock;
     fakes::ScopedMenuPresenter menus;
@@ -145,6 +172,19 @@
     EXPECT_EQ(target->count, 2);
 }
 
+// Unlike DNButton, which lets its targets go.
+TEST(MenuButton, TheButtonKeepsTheTargetOfItsClickAlive) {
+    VirtualClock clock;  // never advanced, so the menu cannot open during the click
+    Hosted h;
+    auto button = h.add(std::make_shared<DNMenuButton>(Rect(40, 40, 60, 30)));
+    auto target = std::make_shared<CountingTarget>();
+    const auto clicks = target->calls;
+    button->setTarget(target, &CountingTarget::fired);
+    target.reset();
+    kittest::click(*h.window, {60, 50});
+    EXPECT_EQ(*clicks, 1);
+}
+
 TEST(MenuButton, ThePlaceholderMenuHasTwoNumberedItems) {
     fakes::ScopedMenuPresenter menus;
     DNMenuButton button(Rect(0, 0, 60, 30));
@@ -178,6 +218,22 @@
     box.resetCursorRects();
     ASSERT_EQ(box.cursorRects().size(), 1u);
     EXPECT_EQ(box.cursorRects()[0].cursor, Cursor::pointingHandCursor());
+}
+
+TEST(LinkButton, LinksAndCheckBoxesDoNotKeepTheirTargetAlive) {
+    const std::vector<std::shared_ptr<Button>> buttons = {
+        std::make_shared<DNLinkButton>(Rect(0, 0, 90, 20)), std::make_shared<DNCheckBox>(Rect(0, 0, 120, 20))};
+    for (const auto& button : buttons) {
+        auto target = std::make_shared<CountingTarget>();
+        const auto clicks = target->calls;
+        button->setTarget(target, &CountingTarget::fired);
+        button->performClick();
+        EXPECT_EQ(*clicks, 1);
+        target.reset();
+        button->performClick();
+        EXPECT_EQ(*clicks, 1);
+        EXPECT_FALSE(button->sendAction());
+    }
 }
 
 // Mixed counts as not on, so it reads "Cancel" just as off does.
